The tests for vxsynth check a day file thoroughly only when it is made alone. For a whole month, and for the build's sample month, they look at little more than the day number. A wrong year or month, times out of order or badly ended echo data would pass there. Hold these files to the same rules as single days, including that echo data stay inside the picture their header describes. Also check that the rows of a truth table carry the number, day and time of the ionograms they describe, because scaling results are judged against that table.

The strict checks sit in the body of `HasEveryHeaderWhereTheWalkFindsIt`. It compares the size field with the real file size, requires a complete walk, and then goes through each ionogram for its position on the 16-byte grid, its number, columns, size, date, time and the end of its coded data. That is the right list, but it is written for one date and can only be used by the parameterised cases, which all make `JUN93.05`.

The month test reads each file and asks for very little. It checks `d.fh.fday`, the number of ionograms, and `iday` in the second ionogram. It checks neither the year nor the month, although its cases run through June, February and December and through three different years. The sample month gets even less: `fnum`, `fsite` and `fday`, with no look at `d.end` or at any ionogram header.

Take the `DEC99` case with a generator that always writes 1993 into `fyear`. Under the present lines day 3 has `fday` equal to 3, two ionograms, and `iday` equal to 3 in the second one, so everything passes. With the expected date passed in as 1999, 12 and 3, the comparison of `fyear` gives 1993 against 1999 and fails, under a trace that names `DEC99.03`.

I therefore want the rules that hold for any day file in one function, `expect_valid_day`, which takes the file read back and the date it should bear. The parameterised test keeps only what depends on its case: the count, the station, the offset code, the start, the interval and the heights. The other option is to copy the loop into the month and sample tests. That gives three versions of the same rules, and they would drift apart as soon as one of them gains a check.

Some rules need a general form when they leave the parameterised test. The date comes from the caller instead of being fixed at 5 June 1993. The height can only be required to be 32 or 64, because the function does not know which ionograms were asked for at half resolution, and the exact value stays with the case. The same goes for time: the function demands that times rise, while the case still demands `c.start + (k - 1) * c.interval`. One link can be stated for any file, namely that the first ionogram has the time in the file header. The existing cases already imply it, since both are compared with `c.start`.

For the sample month I do not assume an interval. It holds 96 ionograms a day, which fits a step of 15 minutes from midnight, but how the build calls the program is not something this test should guess. Rising times, the agreement of the first time with the file header and the correct dates are enough to catch a disordered file.

The check of the coded data becomes `expect_coded_data`. The arithmetic stays as it is: 10 slot bytes and 3 runs end at 10 + 6 + 2 = 18, so two blocks are needed and a third would be an error. An ionogram without any blocks still fails safely, because decoding empty data returns `end_of_data` and the assertion stops that function before `io.data.size() - 16` can wrap around.

One thing is missing from that check even for single files. `Events` counts slots and runs but ignores where the slots lie. Suppose an ionogram's header says 32 height bytes while its data were coded for 64. The picture then has 577 * 32 = 18464 slots, yet the data may fill slots up to 577 * 64 = 36928. Today that passes as long as the marker is in the last block. If `Events` remembers the position after the last filled slot, one comparison with `kColumns` times `iheight` exposes it. I compare filled slots only and leave trailing empty runs alone, since they put no echo outside the picture.

The truth table needs its own check. The month test states that there are eight rows per ionogram, but a count cannot show that a row belongs to the right sweep. `synth_support.h` already has `read_truth` and `truth_by_ionogram`, which parse the table, check its header line and group the rows by ionogram with their parameter names in order. All that remains is to compare `inum`, `day`, `hour` and `minute` in each row with the header of the matching ionogram.

The times matter most when they do not start at midnight. With `--start 22:50 --interval 20` the second ionogram is at 1370 + 20 = 1390 minutes, which is 23:10. If the table ignored the start and said 00:20, the number of rows would still be right. The new test compares hour 0 with 23 and minute 20 with 10, and both comparisons fail. I also include a run at one-minute steps over the whole day and one with `--blackout`, where parameters are probably not scalable and their rows must still be present.

In month mode the table covers all the files, so the check needs to know where a day begins. With two ionograms a day, day 3 begins at index 4; in the sample month, with 96 a day, it begins at index 192. This relies on the table being written in day order, which is almost certainly the case for a program that makes one day after another. I do not compare the `file` column, because whether it holds the bare name or something longer is still to be confirmed.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The tests that go on to index `d.ionos` or compute positions from its size therefore wrap `expect_valid_day` in `ASSERT_NO_FATAL_FAILURE` and then assert the number of ionograms themselves. `expect_truth_of` asserts that the table is long enough before it indexes it. The traces carry the ionogram number, and in the truth check the parameter as well, so a failure deep in a month can still be located.

The reproducibility test gains from the same function. It compares the two seeds picture by picture and expects the number of differing pictures to equal the number of ionograms. If both files were empty, that would be 0 against 0. Requiring 96 ionograms and checking both files closes this hole, and it also shows that a seed other than the default still gives a valid file.

No expectation is given up: every comparison that leaves the parameterised test is made by the shared functions on the same file, and the others stay where they are. The cost is a few more runs of the program and a full pass over the sample month, which at 30 * 96 = 2880 ionograms is twice the 1440-ionogram case the suite already has. The tests should now pin down that a day file obeys the same rules whether it is made alone, as part of a month or by the build, and that its truth rows point at its own ionograms.

@@ -1,6 +1,7 @@
 // vxsynth writes valid day files: the headers where the walk finds them, the
 // fields a reader checks, times in order, coded data ending inside their
-// blocks; whole months; the same bytes again for the same arguments.
+// blocks; whole months; truth tables whose rows match the headers; the same
+// bytes again for the same arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +14,93 @@
 
 using synthtest::Day;
 using synthtest::read_day;
+using synthtest::read_truth;
+using synthtest::truth_by_ionogram;
 using synthtest::vxsynth;
 
-// Receives the decoder's calls and only counts them; the counts later give the length of the coded
-// data.
+// Receives the decoder's calls and counts them; the counts later give the length of the coded
+// data. It also keeps how far into the picture the echoes reach.
 struct Events {
   std::size_t slots = 0, runs = 0;
-  void slot(std::uint32_t, std::uint8_t) { ++slots; }
+  std::size_t reach = 0;  // one past the last slot with an echo
+  void slot(std::uint32_t s, std::uint8_t) {
+    ++slots;
+    reach = std::size_t{s} + 1;
+  }
   void skip(std::uint32_t, std::uint8_t) { ++runs; }
 };
+
+// The data end with 0 0 in the last of their blocks, zeros after it, and fill no slot outside the
+// picture that the header describes.
+void expect_coded_data(const synthtest::Iono& io) {
+  Events ev;
+  ASSERT_EQ(vx::decode_echoes(io.data, ev), vx::EchoEnd::marker);
+  // A slot takes one byte, a run two and the end marker two: 10 slots and 3 runs end at 10 + 6 +
+  // 2 = 18.
+  const std::size_t end = ev.slots + 2 * ev.runs + 2;
+  // No whole block may be left over: data ending at 18 need two blocks, and 18 > 32 - 16 holds.
+  EXPECT_GT(end, io.data.size() - 16);
+  for (std::size_t i = end; i < io.data.size(); ++i) EXPECT_EQ(io.data[i], 0);
+  EXPECT_LE(ev.reach, static_cast<std::size_t>(vx::synth::kColumns) *
+                          static_cast<std::size_t>(io.h.iheight));
+}
+
+// The rules for every undamaged day file, whatever options made it; only the date is the caller's.
+void expect_valid_day(const Day& d, int year, int month, int day) {
+  EXPECT_EQ(d.fh.fsize, d.size);
+  EXPECT_EQ(d.fh.fyear, year);
+  EXPECT_EQ(d.fh.fmonth, month);
+  EXPECT_EQ(d.fh.fday, day);
+  EXPECT_EQ(d.fh.fflags, 9);
+  ASSERT_EQ(d.end, vx::WalkEnd::complete);
+  EXPECT_EQ(d.next, d.size) << "nothing after the last ionogram";
+
+  // Starts below 0 so that an ionogram at 00:00 passes the greater-than check.
+  int last_time = -1;
+  int k = 0;
+  for (const synthtest::Iono& io : d.ionos) {
+    const vx::ihead& h = io.h;
+    SCOPED_TRACE(++k);
+    // Headers and blocks are both 16 bytes, so a header off this grid means some size is wrong.
+    EXPECT_EQ(io.offset % 16, 0);
+    EXPECT_EQ(h.inum, k);
+    EXPECT_EQ(h.ilcol, 1);
+    EXPECT_EQ(h.ircol, 577);
+    EXPECT_TRUE(h.iheight == 32 || h.iheight == 64) << h.iheight;
+    EXPECT_GE(h.isize, 1);
+    EXPECT_LT(h.isize, vx::synth::kMaxBlocks);
+    EXPECT_EQ(h.imonth, month);
+    EXPECT_EQ(h.iday, day);
+    const int time = h.ihour * 60 + h.iminute;
+    if (k == 1) {
+      EXPECT_EQ(time, d.fh.fhour * 60 + d.fh.fminute) << "the file header has the first time";
+    }
+    EXPECT_GT(time, last_time);
+    last_time = time;
+    EXPECT_EQ(h.isecond, 0);
+    EXPECT_EQ(h.iflags, 9);
+    expect_coded_data(io);
+  }
+}
+
+// The truth table holds the ionograms of this day from index `first` on, and each of their rows
+// bears the number, day and time of the ionogram's header.
+void expect_truth_of(const std::vector<synthtest::IonogramTruth>& truth, std::size_t first,
+                     const Day& d) {
+  ASSERT_GE(truth.size(), first + d.ionos.size());
+  for (std::size_t i = 0; i < d.ionos.size(); ++i) {
+    const vx::ihead& h = d.ionos[i].h;
+    SCOPED_TRACE(h.inum);
+    EXPECT_EQ(truth[first + i].size(), 8u);
+    for (const auto& [param, row] : truth[first + i]) {
+      SCOPED_TRACE(param);
+      EXPECT_EQ(row.inum, h.inum);
+      EXPECT_EQ(row.day, h.iday);
+      EXPECT_EQ(row.hour, h.ihour);
+      EXPECT_EQ(row.minute, h.iminute);
+    }
+  }
+}
 
 // One set of options with the values its file must hold. These are written out by hand and not
 // taken from args, so a misread option shows up.
@@ -40,8 +119,9 @@
 
 class ValidDayFile : public testing::TestWithParam<FileCase> {};
 
-// Checks the file header against the case first, then the walk, then the ionograms. The walk must
-// be complete and of the right length before the loop, which indexes the ionograms by number.
+// Checks the file header against the case first, then the rules for every day file, then what the
+// case says of each ionogram. The walk must be complete and of the right length before the loop,
+// which indexes the ionograms by number.
 TEST_P(ValidDayFile, HasEveryHeaderWhereTheWalkFindsIt) {
   const FileCase& c = GetParam();
   vxtest::TempDir dir;
@@ -54,56 +134,25 @@
 
   const Day d = read_day(dir / "JUN93.05");
   EXPECT_EQ(d.fh.fnum, c.count);
-  EXPECT_EQ(d.fh.fsize, d.size);
   EXPECT_EQ(d.fh.fsite, c.site);
   EXPECT_EQ(d.fh.fofset, c.offset);
-  EXPECT_EQ(d.fh.fyear, 1993);
-  EXPECT_EQ(d.fh.fmonth, 6);
-  EXPECT_EQ(d.fh.fday, 5);
   EXPECT_EQ(d.fh.fhour, c.start / 60);
   EXPECT_EQ(d.fh.fminute, c.start % 60);
-  EXPECT_EQ(d.fh.fflags, 9);
-  ASSERT_EQ(d.end, vx::WalkEnd::complete);
+  ASSERT_NO_FATAL_FAILURE(expect_valid_day(d, 1993, 6, 5));
   ASSERT_EQ(static_cast<int>(d.ionos.size()), c.count);
-  EXPECT_EQ(d.next, d.size) << "nothing after the last ionogram";
-
-  // Starts below 0 so that an ionogram at 00:00 passes the greater-than check.
-  int last_time = -1;
+
   for (int k = 1; k <= c.count; ++k) {
-    const synthtest::Iono& io = d.ionos[static_cast<std::size_t>(k - 1)];
-    const vx::ihead& h = io.h;
+    const vx::ihead& h = d.ionos[static_cast<std::size_t>(k - 1)].h;
     SCOPED_TRACE(k);
-    // Headers and blocks are both 16 bytes, so a header off this grid means some size is wrong.
-    EXPECT_EQ(io.offset % 16, 0);
-    EXPECT_EQ(h.inum, k);
-    EXPECT_EQ(h.ilcol, 1);
-    EXPECT_EQ(h.ircol, 577);
     // An empty list means none and a lone 0 means all, since ionogram numbers start at 1. With {2,
     // 5, 12}, only those three have height 32.
     const bool half = (c.half.size() == 1 && c.half[0] == 0) ||
                       std::find(c.half.begin(), c.half.end(), k) != c.half.end();
     EXPECT_EQ(h.iheight, half ? 32 : 64);
-    EXPECT_GE(h.isize, 1);
-    EXPECT_LT(h.isize, vx::synth::kMaxBlocks);
-    EXPECT_EQ(h.imonth, 6);
-    EXPECT_EQ(h.iday, 5);
     // For a start at 22:50 and steps of 20 minutes the fourth is at 1370 + 3 * 20 = 1430, or
     // 23:50. A fifth would fall after midnight, which is why that case expects 4 without a
     // --count.
     EXPECT_EQ(h.ihour * 60 + h.iminute, c.start + (k - 1) * c.interval);
-    EXPECT_GT(h.ihour * 60 + h.iminute, last_time);
-    last_time = h.ihour * 60 + h.iminute;
-    EXPECT_EQ(h.isecond, 0);
-    EXPECT_EQ(h.iflags, 9);
-    // The data end with 0 0 in the last of their blocks, zeros after it.
-    Events ev;
-    ASSERT_EQ(vx::decode_echoes(io.data, ev), vx::EchoEnd::marker);
-    // A slot takes one byte, a run two and the end marker two: 10 slots and 3 runs end at 10 + 6 +
-    // 2 = 18.
-    const std::size_t end = ev.slots + 2 * ev.runs + 2;
-    // No whole block may be left over: data ending at 18 need two blocks, and 18 > 32 - 16 holds.
-    EXPECT_GT(end, io.data.size() - 16);
-    for (std::size_t i = end; i < io.data.size(); ++i) EXPECT_EQ(io.data[i], 0);
   }
 }
 
@@ -151,22 +200,55 @@
   EXPECT_EQ(vxtest::read_file(dir / "JUN93.05").size(), 16u);
 }
 
+// The truth table describes the ionograms of the file and no others, and gives
+// their numbers and times as the headers do.
+TEST(TruthTable, HasTheNumbersAndTimesOfTheHeaders) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t count;
+  };
+  // Starts away from midnight show a table that counts its times from 00:00; a blackout must not
+  // cost an ionogram its rows.
+  const Case cases[] = {
+      {{}, 96},
+      {{"--start", "22:50", "--interval", "20"}, 4},
+      {{"--start", "06:30", "--interval", "10", "--count", "20"}, 20},
+      {{"--clean", "--interval", "1", "--count", "1440"}, 1440},
+      {{"--blackout", "--interval", "60", "--count", "24"}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    vxtest::TempDir dir;
+    std::vector<std::string> args = {"--dir", dir.path(), "--truth", dir / "t.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("JUN93.05");
+    const auto r = vxsynth(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Day d = read_day(dir / "JUN93.05");
+    ASSERT_NO_FATAL_FAILURE(expect_valid_day(d, 1993, 6, 5));
+    EXPECT_EQ(d.ionos.size(), c.count);
+    const auto table = truth_by_ionogram(read_truth(dir / "t.csv"));
+    EXPECT_EQ(table.size(), c.count);
+    expect_truth_of(table, 0, d);
+  }
+}
+
 // A month name makes every day of the month, each the same file as when that
 // day is asked for alone; --days sets how many.
 TEST(MonthMode, MakesEveryDayOfTheMonth) {
   struct Case {
     std::vector<std::string> args;
     const char* base;
-    int days;
+    int year, month, days;
   };
   // FEB92 covers the leap day. feb93 shows that the file names keep the letters as typed, and
   // --days 31 that the count may go past the end of June.
   const Case cases[] = {
-      {{"--count", "2", "JUN93"}, "JUN93", 30},
-      {{"--count", "2", "FEB92"}, "FEB92", 29},
-      {{"--count", "2", "feb93"}, "feb93", 28},
-      {{"--count", "2", "--days", "31", "JUN93"}, "JUN93", 31},
-      {{"--count", "2", "--days", "3", "DEC99"}, "DEC99", 3},
+      {{"--count", "2", "JUN93"}, "JUN93", 1993, 6, 30},
+      {{"--count", "2", "FEB92"}, "FEB92", 1992, 2, 29},
+      {{"--count", "2", "feb93"}, "feb93", 1993, 2, 28},
+      {{"--count", "2", "--days", "31", "JUN93"}, "JUN93", 1993, 6, 31},
+      {{"--count", "2", "--days", "3", "DEC99"}, "DEC99", 1999, 12, 3},
   };
   for (const Case& c : cases) {
     vxtest::TempDir dir;
@@ -179,14 +261,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       files += e.path().filename() != "t.csv";
     EXPECT_EQ(files, c.days) << c.base;
+    const auto table = truth_by_ionogram(read_truth(dir / "t.csv"));
     for (int day = 1; day <= c.days; ++day) {
       const std::string name = std::string(c.base) + vx::format(".%02d", day);
       SCOPED_TRACE(name);
       const Day d = read_day(dir / name);
-      EXPECT_EQ(d.fh.fday, day);
+      // Covers the date in the ionogram headers too, not just in the file header.
+      ASSERT_NO_FATAL_FAILURE(expect_valid_day(d, c.year, c.month, day));
       ASSERT_EQ(d.ionos.size(), 2u);
-      // Shows that the date reaches the ionogram headers, not just the file header.
-      EXPECT_EQ(d.ionos[1].h.iday, day);
+      // One table for the month, two ionograms a day: day 3 begins at index 4.
+      expect_truth_of(table, 2 * static_cast<std::size_t>(day - 1), d);
     }
     // Eight truth rows, one per parameter, for each ionogram of the month,
     // after the header line.
@@ -221,6 +305,10 @@
 
   const Day da = read_day(a / "JUN93.05");
   const Day dd = read_day(d / "JUN93.05");
+  ASSERT_NO_FATAL_FAILURE(expect_valid_day(da, 1993, 6, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_valid_day(dd, 1993, 6, 5));
+  // A whole day, so that the count of differing pictures cannot be 0 out of 0.
+  ASSERT_EQ(da.ionos.size(), 96u);
   ASSERT_EQ(da.ionos.size(), dd.ionos.size());
   int differ = 0;
   for (std::size_t k = 0; k < da.ionos.size(); ++k) {
@@ -239,11 +327,15 @@
   // Reads what the build has made and runs nothing itself, so it fails if the sample month was not
   // generated first.
   const std::string dir = std::string(VX_BIN_DIR) + "/../sample";
+  const auto table = truth_by_ionogram(read_truth(dir + "/JUN93.truth.csv"));
   for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
     const Day d = read_day(dir + vx::format("/JUN93.%02d", day));
     EXPECT_EQ(d.fh.fnum, 96);
     EXPECT_EQ(d.fh.fsite, 1);
-    EXPECT_EQ(d.fh.fday, day);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_day(d, 1993, 6, day));
+    ASSERT_EQ(d.ionos.size(), 96u);
+    expect_truth_of(table, 96 * static_cast<std::size_t>(day - 1), d);
   }
   EXPECT_FALSE(vxtest::file_exists(dir + "/JUN93.31"));
   const std::string truth = vxtest::read_text(dir + "/JUN93.truth.csv");
